The option scanner tests say that they cover the version row, but no check looks at whether `--version` was requested, so a broken `--version` would go unnoticed. Pin down that it is recorded separately from help, needs no input, and does not count when it is an option's value, an operand after `--`, or misspelled. The test file's comments should describe this coverage correctly.

The comment above the loop says that the whole companion reading runs for every case, so that the help and version rows are covered too. The checks at the end of the loop do not support the second half of that claim. They compare `s.output`, `s.form` and `s.requests.help`, and nothing there reads `s.requests.version`. `CompanionRequests` has both flags, and all three companion tools share this reading, so a fault in how `--version` is taken would reach each of them without a failing check here.

The smallest fix would be another field in the existing table, but its rows are already initialised by position, with `help` behind several defaulted fields. A `--version` row would have to spell out all of those defaults to reach a new last field. I prefer a short test of its own, where the two request flags stand right after the recorded string. It can still use `Scanned`, so the options and operands are the same ones. In the existing loop I add `EXPECT_FALSE(s.requests.version)` for the successful cases, because none of them requests the version.

Two inputs show the difference. If `--help` also set the version flag by mistake, the present line would compare `true` with `true` for `help` and pass; the new `EXPECT_FALSE` would fail. For `--version` alone, the new test expects success, an empty `seen`, `version` true and `help` false. That follows from the contract of `readCompanionCommandLine`, which reports "no INPUT given" only when there is no operand and neither request was made.

The edge cases are the places where the text `--version` is not a request. After `--tolerance` it is that option's value, so `seen` becomes `tolerance=--version in:a.dat` and the flag stays false. After `--` it is an operand and is recorded as `in:--version`. A value attached to it, as in `--version=1`, a shortened `--vers` and the letter `-v` are all usage errors that begin with "unknown option", since the scanner accepts no abbreviation and `--version` is documented without a letter. The test should also fix that operands on either side of `--version` are still handled, and that `--version` and `--help` together set both flags, since neither request is documented as stopping the scan.

For every new case I compare `ok` with whether an error is expected and check both flags, and when the reading fails I also compare the whole message. Two comments have to change as well. The one above the loop should claim only the help row and point to the separate test for `--version`. The one at the top of the file calls the `formatIndex` test the second, and it becomes the third because the new test goes before it. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests readCompanionCommandLine and the scanner through a table built the way the companions
  * build theirs. Each handled operand and option value is recorded in one string, so a case checks
  * the order of handling and, on failure, how far the scan got before stopping. A second test
- * checks formatIndex's list of names for one, two and four formats.
+ * checks how --version is requested, and a third checks formatIndex's list of names for one, two
+ * and four formats.
  */
 #include "options/option_scanner.h"
 
@@ -94,8 +95,8 @@
       {{"--format", "xml", "a.dat"}, "", "unknown format 'xml' (text, csv or json)"},
       {{"--format="}, "", "unknown format '' (text, csv or json)"},
   };
-  // Every case runs the whole companion reading, so "no INPUT given" and the help and version rows
-  // are covered too.
+  // Every case runs the whole companion reading, so "no INPUT given" and the help row are covered
+  // too; --version has a test of its own below.
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"tool"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -120,6 +121,45 @@
     ASSERT_TRUE(ok) << userMessage(status);
     EXPECT_EQ(s.output, c.output);
     EXPECT_EQ(s.form, c.form);
+    EXPECT_EQ(s.requests.help, c.help);
+    EXPECT_FALSE(s.requests.version);
+  }
+}
+
+// --version is a request of its own beside --help: it needs no INPUT and does not stop the scan.
+TEST(OptionScanner, TakesVersionAsARequest) {
+  static const struct {
+    std::vector<const char*> args;  // after the program name
+    const char* seen;
+    bool version = false;
+    bool help = false;
+    const char* error = "";         // the whole usage message; empty for success
+  } cases[] = {
+      {{"--version"}, "", true},
+      {{"--version", "a.dat"}, "in:a.dat", true},
+      {{"a.dat", "--version"}, "in:a.dat", true},
+      {{"--version", "--help"}, "", true, true},
+      // As an option's value or after "--" it is no request.
+      {{"--tolerance", "--version", "a.dat"}, "tolerance=--version in:a.dat"},
+      {{"--", "--version"}, "in:--version"},
+      {{"--version=1"}, "", false, false, "unknown option '--version=1'"},
+      {{"--vers"}, "", false, false, "unknown option '--vers'"},
+      {{"-v"}, "", false, false, "unknown option '-v'"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"tool"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.args[0]);
+    Scanned s;
+    Status status;
+    const bool ok = readCompanionCommandLine(s.commandLine(), static_cast<int>(argv.size()),
+                                             argv.data(), &s.requests, &status);
+    EXPECT_EQ(ok, *c.error == '\0');
+    if (!ok) {
+      EXPECT_EQ(userMessage(status), c.error);
+    }
+    EXPECT_EQ(s.seen, c.seen);
+    EXPECT_EQ(s.requests.version, c.version);
     EXPECT_EQ(s.requests.help, c.help);
   }
 }
